Each object in the golden reference scene is drawn with whatever device state the previous objects left behind, so its look can only be worked out by reading everything above it. Some states are put back by the next object instead of the one that changed them, and the additive blend factors are never put back. Reordering, removing or adding an object can therefore silently change another one. Make each object's drawing state self-contained and readable where it is drawn. The rendered picture must stay the same, and so must the way callers ask for it.

The drawing part of RenderGoldenScene is one long run of setters and Draw calls. Draw itself only sets the world transform and calls DrawMesh, so texture, filters, address mode, fill mode, culling, colour keying, blending, depth writes and material all come from whatever the device holds at that moment. To know how one cube is drawn, I have to replay every setter above it.

The undoing of state is also uneven. The ground's lines restore fill mode, cull mode and mip filter right after their own draw. The arrow cube restores nothing: it leaves point filtering and kMirror on stage 0, and it is the colour-keyed cube that sets the filters back to linear. That cube in turn restores keying and culling but leaves kClamp, which the glowing cube resets to kWrap although it has no texture of its own. The glowing cube switches blending off and depth writes on again, but it leaves kDestBlend at kOne.

This matters more here than in ordinary drawing code, because the picture is a reference. The golden scene tests render it repeatedly and compare results, and any intended change to the scene should alter only the object being changed. With leaking state, a small reshuffle can alter a second object, and the difference then looks like a rasterizer fault.

A concrete case is moving the far brick cube so that it comes directly after the arrows. Today that block sets only its texture, so the cube would be drawn with min_filter::kPoint, mag_filter::kPoint and texture_address::kMirror instead of linear filtering and kWrap. With self-contained state it gets kLinear, kLinear and kWrap wherever it stands, because its own description says so.

A second case is placing the same cube between the colour-keyed cube and the glowing one. By then the present code has put kColorKeyEnable back to 0 and kCullMode back to kCcw, but the address mode is still texture_address::kClamp. The cube's texture coordinates are probably within 0..1, so the nearest texels would mostly agree, yet bilinear filtering at the borders would clamp instead of wrapping. A difference that small is exactly the kind that is tedious to trace in a reference picture.

The way I want to solve it is to describe an object's look as a value. A small struct, Appearance, holds the thirteen things the objects differ in: texture, min, mag and mip filters, address mode, fill mode, cull mode, colour keying, alpha blending, the two blend factors, depth writing and material. Draw takes one of these and sets all of them before drawing. An object then depends only on its own Appearance and on the scene-wide setup of camera, fog and lights.

The obvious alternative is a scope guard that reads the old value through GetRenderState and its companions and puts it back on exit. It would work, since the getters return what was set, but it keeps the idea of an inherited baseline and needs bookkeeping for render states, stage states, textures and materials alike. Another option is to add the missing restoring calls by hand, which leaves the next person free to forget one. Setting everything on each draw is simpler than both and has nothing to undo.

The defaults should make the common case short. Textured objects here mostly use linear min and mag filters, no mip filter and kWrap, drawn solid, with kCcw culling, opaque and writing depth, so those are the defaults. The texture defaults to null, and the material defaults to diffuse 0.6 and ambient 0.4, which is what the setup gives the device today. The ground then names its texture and a linear mip filter, while the brick cubes name only their texture and share one description.

With the material inside Appearance, the scene material in the setup and the swap around the glowing cube have no purpose any more. Both materials fill in just diffuse and ambient, so a tiny helper, MakeMaterial, builds them. The glow keeps its values of 0.15, 0.25, 0.6 diffuse and 0.1, 0.1, 0.3 ambient.

The picture has to stay identical, so I compare the state at each draw. The ground, near bricks, arrows, keyed cube and glowing cube get the same values in all thirteen fields as now. Two draws differ in fields that should have no influence. The ground's lines currently run with the mip filter still at kLinear and will run with kNone, but no texture is bound for them. The far cube currently inherits kOne as destination factor and will have kZero, but kAlphaBlendEnable is 0 for it.

The second of those rests on the device ignoring the blend factors while blending is off, and the first on it ignoring the sampler when no texture is set. Both are how this state is meant to work, and the device's pixel state carries separate blend and textured flags, so I am confident in it. The existing golden scene tests are still the right check.

Draw order stays as it is. Self-contained state removes the dependence on leftover settings, but the additive cube still blends over what is already in the target, and it does not write depth. Its position after the nearer cubes and before the far one is therefore still part of the picture, and I do not want the comments to suggest that order no longer matters at all.

The cost is a few more setter calls: thirteen for each of the seven draws, most of them repeating the value the device already has. Setting the material each time probably makes the device prepare its lighting again per draw, which is negligible with three lights and a scene this small. I prefer that to skipping unchanged values, since a comparison step would bring back a dependence on history.

For testing, the outcome to pin down is that the scene renders to the same pixels as before, in the default 32-bit format as well as in Rgb565 and Rgb888, which the golden scene tests already request. RenderGoldenScene keeps its signature, so those calls compile unchanged. No new case is needed for the struct itself, because a wrong default or a missing field would show up in the rendered picture.

@@ -36,7 +36,48 @@
   return dx * dx + dy * dy < 20 ? 0xFF000000u : 0xFF30C050u;  // black is keyed away
 }
 
-void Draw(Device3D& d, Render3D& r, const Mesh& mesh, const Matrix4& world) {
+Material MakeMaterial(const ColourValue& diffuse, const ColourValue& ambient) {
+  Material material;
+  material.diffuse = diffuse;
+  material.ambient = ambient;
+  return material;
+}
+
+// How one object of the scene is drawn: every state in which the objects
+// differ. The defaults are a solid, opaque, untextured object in the grey
+// material most of the scene has; an object names only what it changes.
+struct Appearance {
+  TexturePtr texture;
+  uint32_t min_filter = min_filter::kLinear;
+  uint32_t mag_filter = mag_filter::kLinear;
+  uint32_t mip_filter = mip_filter::kNone;
+  uint32_t address = texture_address::kWrap;
+  uint32_t fill_mode = fill_mode::kSolid;
+  uint32_t cull_mode = cull_mode::kCcw;
+  uint32_t color_key = 0;
+  uint32_t alpha_blend = 0;
+  uint32_t src_blend = blend::kOne;
+  uint32_t dest_blend = blend::kZero;
+  uint32_t z_write = 1;
+  Material material = MakeMaterial({0.6f, 0.6f, 0.6f, 0}, {0.4f, 0.4f, 0.4f, 0});
+};
+
+// Sets the whole appearance each time, so that no object inherits state from
+// the one drawn before it.
+void Draw(Device3D& d, Render3D& r, const Mesh& mesh, const Matrix4& world, const Appearance& look) {
+  d.SetTexture(0, look.texture);
+  d.SetTextureStageState(0, TextureStageState::kMinFilter, look.min_filter);
+  d.SetTextureStageState(0, TextureStageState::kMagFilter, look.mag_filter);
+  d.SetTextureStageState(0, TextureStageState::kMipFilter, look.mip_filter);
+  d.SetTextureStageState(0, TextureStageState::kAddress, look.address);
+  d.SetRenderState(RenderState::kFillMode, look.fill_mode);
+  d.SetRenderState(RenderState::kCullMode, look.cull_mode);
+  d.SetRenderState(RenderState::kColorKeyEnable, look.color_key);
+  d.SetRenderState(RenderState::kAlphaBlendEnable, look.alpha_blend);
+  d.SetRenderState(RenderState::kSrcBlend, look.src_blend);
+  d.SetRenderState(RenderState::kDestBlend, look.dest_blend);
+  d.SetRenderState(RenderState::kZWriteEnable, look.z_write);
+  d.SetMaterial(look.material);
   d.SetTransform(TransformState::kWorld, world);
   DrawMesh(d, r, mesh);
 }
@@ -66,10 +107,6 @@
   d.SetRenderState(RenderState::kFogStart, Device3D::FloatBits(8.0f));
   d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(42.0f));
   d.SetRenderState(RenderState::kFogEnable, 1);
-  Material scene;
-  scene.diffuse = ColourValue{0.6f, 0.6f, 0.6f, 0};
-  scene.ambient = ColourValue{0.4f, 0.4f, 0.4f, 0};
-  d.SetMaterial(scene);
 
   Light sun;
   sun.type = LightType::kDirectional;
@@ -111,56 +148,44 @@
   d.BeginScene();
 
   // Ground: mip-mapped, trilinear, wrapped; then its lines.
-  d.SetTexture(0, ground);
-  d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kLinear);
-  d.SetTextureStageState(0, TextureStageState::kMagFilter, mag_filter::kLinear);
-  d.SetTextureStageState(0, TextureStageState::kMipFilter, mip_filter::kLinear);
-  Draw(d, render, WithUvScale(Grid(32, 1.5f), 2.0f), Matrix4::Identity());
-  d.SetTexture(0, nullptr);
-  d.SetRenderState(RenderState::kFillMode, fill_mode::kWireframe);
-  d.SetRenderState(RenderState::kCullMode, cull_mode::kNone);
-  Draw(d, render, Grid(16, 3.0f), Translation(0, 0.02f, 0));
-  d.SetRenderState(RenderState::kFillMode, fill_mode::kSolid);
-  d.SetRenderState(RenderState::kCullMode, cull_mode::kCcw);
-  d.SetTextureStageState(0, TextureStageState::kMipFilter, mip_filter::kNone);
+  Appearance ground_look;
+  ground_look.texture = ground;
+  ground_look.mip_filter = mip_filter::kLinear;
+  Draw(d, render, WithUvScale(Grid(32, 1.5f), 2.0f), Matrix4::Identity(), ground_look);
+  Appearance lines_look;
+  lines_look.fill_mode = fill_mode::kWireframe;
+  lines_look.cull_mode = cull_mode::kNone;
+  Draw(d, render, Grid(16, 3.0f), Translation(0, 0.02f, 0), lines_look);
 
   // Bilinear bricks.
-  d.SetTexture(0, bricks);
-  Draw(d, render, Cube(2.5f), Multiply(RotationY(30 * kDegree), Translation(-4, 1.25f, 0)));
+  Appearance brick_look;
+  brick_look.texture = bricks;
+  Draw(d, render, Cube(2.5f), Multiply(RotationY(30 * kDegree), Translation(-4, 1.25f, 0)), brick_look);
   // Point-sampled, mirrored arrows.
-  d.SetTexture(0, arrow);
-  d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kPoint);
-  d.SetTextureStageState(0, TextureStageState::kMagFilter, mag_filter::kPoint);
-  d.SetTextureStageState(0, TextureStageState::kAddress, texture_address::kMirror);
-  Draw(d, render, WithUvScale(Cube(2.5f), 2.0f), Multiply(RotationY(-20 * kDegree), Translation(0, 1.25f, 4)));
+  Appearance arrow_look;
+  arrow_look.texture = arrow;
+  arrow_look.min_filter = min_filter::kPoint;
+  arrow_look.mag_filter = mag_filter::kPoint;
+  arrow_look.address = texture_address::kMirror;
+  Draw(d, render, WithUvScale(Cube(2.5f), 2.0f),
+       Multiply(RotationY(-20 * kDegree), Translation(0, 1.25f, 4)), arrow_look);
   // Colour-keyed holes, clamped, seen from both sides.
-  d.SetTexture(0, holes);
-  d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kLinear);
-  d.SetTextureStageState(0, TextureStageState::kMagFilter, mag_filter::kLinear);
-  d.SetTextureStageState(0, TextureStageState::kAddress, texture_address::kClamp);
-  d.SetRenderState(RenderState::kColorKeyEnable, 1);
-  d.SetRenderState(RenderState::kCullMode, cull_mode::kNone);
-  Draw(d, render, Cube(2.5f), Multiply(RotationY(15 * kDegree), Translation(4.5f, 1.25f, 0)));
-  d.SetRenderState(RenderState::kColorKeyEnable, 0);
-  d.SetRenderState(RenderState::kCullMode, cull_mode::kCcw);
+  Appearance holes_look;
+  holes_look.texture = holes;
+  holes_look.address = texture_address::kClamp;
+  holes_look.color_key = 1;
+  holes_look.cull_mode = cull_mode::kNone;
+  Draw(d, render, Cube(2.5f), Multiply(RotationY(15 * kDegree), Translation(4.5f, 1.25f, 0)), holes_look);
   // An untextured cube blended additively, without writing depth.
-  d.SetTexture(0, nullptr);
-  d.SetTextureStageState(0, TextureStageState::kAddress, texture_address::kWrap);
-  d.SetRenderState(RenderState::kAlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::kSrcBlend, blend::kOne);
-  d.SetRenderState(RenderState::kDestBlend, blend::kOne);
-  d.SetRenderState(RenderState::kZWriteEnable, 0);
-  Material glow;
-  glow.diffuse = ColourValue{0.15f, 0.25f, 0.6f, 0};
-  glow.ambient = ColourValue{0.1f, 0.1f, 0.3f, 0};
-  d.SetMaterial(glow);
-  Draw(d, render, Cube(1.5f), Multiply(RotationX(35 * kDegree), Translation(0, 4, -2)));
-  d.SetMaterial(scene);
-  d.SetRenderState(RenderState::kAlphaBlendEnable, 0);
-  d.SetRenderState(RenderState::kZWriteEnable, 1);
+  Appearance glow_look;
+  glow_look.alpha_blend = 1;
+  glow_look.src_blend = blend::kOne;
+  glow_look.dest_blend = blend::kOne;
+  glow_look.z_write = 0;
+  glow_look.material = MakeMaterial({0.15f, 0.25f, 0.6f, 0}, {0.1f, 0.1f, 0.3f, 0});
+  Draw(d, render, Cube(1.5f), Multiply(RotationX(35 * kDegree), Translation(0, 4, -2)), glow_look);
   // A far cube that the fog all but swallows.
-  d.SetTexture(0, bricks);
-  Draw(d, render, Cube(3.0f), Translation(-2, 1.5f, 22));
+  Draw(d, render, Cube(3.0f), Translation(-2, 1.5f, 22), brick_look);
 
   d.EndScene();
   return target;
